The store keeps one file per user, but its tests hardly look at what separates users. Rows of one user are followed while that user stays bound, so a bind that kept working on the previous file could go unnoticed. A store bound to nobody is asked little more than a count, and an empty table gives the same 0. I want coverage that notices, favourites and shake results stay with their user across a change of user. I also want coverage that a released store neither reads nor writes until the next bind. A mistake here would mix two people's data after logout.

The fixture binds user 1001 in SetUp, and the favourites and shake tests reach their final clearFavorite and clearShakeInfo calls with that binding expected to be in force. Those calls are followed by a query that expects std::nullopt. This proves that the tables can be emptied, but it says nothing about whose tables were emptied. A store that ignored a later createUser for another id would pass these lines just as well.

The unbound side is thinner still. In the empty-id test, createUser("") is expected to fail, and then getDatabaseRecordCount is expected to be 0. That 0 is weak evidence, because a store properly bound to a fresh file also counts 0 notices. The check therefore cannot tell "bound to nobody" from "bound to an empty table".

The store's contract is firmer than that. It is one process-wide instance, releaseUser drops the binding at logout, and every operation after that answers its failure value until the next bind. Failures are false, 0, null or empty. That gives me exact values to expect for each kind of operation without guessing at the implementation.

The write operations are what separate the two states. On a bound store with an empty table, insertIntoDatabase answers true. On an unbound store it has no connection to open, so it answers false. Updates, stamps and deletes report success in the same way. I want one shared function, expectBoundToNobody, that checks these false answers first and then the empty answers of the reads.

Take the empty-id test as the first example. Suppose a faulty createUser("") answered false but still left a connection to some newly made file with the tables in it. With the present lines, getDatabaseRecordCount gives 0 and the test passes. With the new lines, insertIntoDatabase gives true where false is expected, and the test fails at the first write. With the store as it should be, the insert gives false and the count is still 0, so the old check is kept inside the shared function.

I prefer the shared function to a copy of the list in each test, because two situations must give the same answers: a store that has never been bound and a store that has been released. If the two lists were written separately, they could drift apart. The function takes the store by reference, since one caller has it as a fixture member and the other as a local variable.

The stamps need a little thought, because they also announce a change on the main thread. Called from the test's main thread, they do not wait for another thread. The function only looks at their return value, and neither of its callers registers an observer, so the announcement has no effect there.

Some operations report nothing: deleteFavoriteId, clearFavorite, deleteShakeInfoByUserID and clearShakeInfo return void. For these the evidence has to come from the file. So the release test saves one notice, one favourite and one shake result for 1001, releases the store, calls the void operations, and binds 1001 again. One row of each sort must still be there.

The rows that insert themselves belong in the same test. Favorite and ShakeInfo write through the shared store, so toInsertSql on a released store must add no row. I do not check what toInsertSql returns in that state. It answers with the statement text, and whether it does so when the insert cannot run still has to be checked. The size of 1 after the new bind is what matters, because a row that slipped through would make it 2.

The release test is also the right place for one more bind with an empty id. While a connection exists, an empty id keeps that connection, so createUser("") can succeed. After releaseUser there is nothing left to keep, and the answer must be false. If the release only cleared the user id and left the connection in place, this check would catch it, because the call would then bring back the file of 1001.

For the change of user, the second example uses notices. User 1001 saves two notices, and then 1002 is bound. The count must be 0, and the first notice saved for 1002 must get autoID 1, because each file numbers its own rows. That shared id is useful: stampDatabaseRecordIsDealWith(1, 1) under 1002 names a row that 1001 has too. Back under 1001, the count must be 2 and getDealWithStateWithAutoID(1) must give the default 5. If both users shared a file, the first count after the switch would already be 2.

I also stamp and delete everything under 1002 before going back. Those are statements without a row id, so they would do the widest damage in the wrong file. The check for kind 3 under 1001 then expects one unseen notice, and the latest title must still be the one from the second notice of 1001. All of these are values that follow from what the test itself saves.

For favourites and shake results I do not need whole new tests. The existing ones already have exactly one row left just before their final clear. At that point I bind 1002, expect no rows, run the clear there, bind 1001 again and expect the one row to be present. The original clear then runs for 1001 and its final check stays as it is. Each optional is asserted to have a value before its size is read, so a failure ends the test instead of dereferencing an empty optional.

I considered comparing the files directly through a separate SQLite connection, but that would tie the tests to column names and would bypass the operations that callers use. Binding back to the first user and asking the store covers the same ground and also shows that a second bind of an existing file keeps its rows. The one direct look at the disk is that the file for 1002 exists where otherFile puts it. The opening comment of the file lists what the tests cover, so it has to name these two subjects as well.

@@ -2,8 +2,9 @@
  * Exercises the store that keeps notices, favourites and shake results in one SQLite file per
  * user. The fixture binds user 1001 first; rows then go in through the store or through their own
  * toInsertSql, and the tests follow them through queries, updates, counts and deletes. Other tests
- * check the change notification across threads, the upgrade of an older file, and what binding
- * with an empty id does. Where a query returns an optional list, no match is expected as nullopt,
+ * check the change notification across threads, the upgrade of an older file, what binding with an
+ * empty id does, that a change of user leaves the other user's rows alone, and that a released
+ * store reaches no file. Where a query returns an optional list, no match is expected as nullopt,
  * not as an empty list.
  */
 #include "foundation/store/SVOtherDB.h"
@@ -35,6 +36,34 @@
   n.msgTitle = title;
   n.sendUserInfo = R"([{"userName":")" + sender + R"(","userId":1}])";
   return n;
+}
+
+// What the store answers while it is bound to nobody. An empty table gives the same counts and
+// lists, so it is the false of the writes that tells the two states apart.
+void expectBoundToNobody(SVOtherDB& store) {
+  SVNotification n = notice(3, "无主", "小明");
+  n.autoID = 1;
+  EXPECT_FALSE(store.insertIntoDatabase(n));
+  EXPECT_FALSE(store.updataDatabase(n));
+  EXPECT_FALSE(store.stampDatabaseRecordIsDealWith(1, 1));
+  EXPECT_FALSE(store.stampLastReadTag());
+  EXPECT_FALSE(store.stampLastReadTagWithType(3));
+  EXPECT_FALSE(store.deleteRecordFromDatabase(n));
+  EXPECT_FALSE(store.deleteAllNotification());
+
+  EXPECT_EQ(store.getDatabaseRecordCount(), 0);
+  EXPECT_EQ(store.getLastUnreadCount(), 0);
+  EXPECT_EQ(store.getLastUnReadCountWithType(3), 0);
+  EXPECT_EQ(store.getUnreadRecordCountWithTypes({3}), 0);
+  EXPECT_EQ(store.getDealWithStateWithAutoID(1), 0);
+  EXPECT_EQ(store.getRecoredWithAutoID(1), nullptr);
+  EXPECT_EQ(store.getLastRecordOfDatabase(), nullptr);
+  EXPECT_EQ(store.getLastNotificationMsgTitle(), std::nullopt);
+  EXPECT_EQ(store.getRecordeFromDatabaseWithType(3), std::nullopt);
+  EXPECT_TRUE(store.getRecordeFromDatabaseWithTypeArr({3}).empty());
+  EXPECT_EQ(store.querFavoriteByType(1), std::nullopt);
+  EXPECT_EQ(store.getFavoriteByFilePath("/Documents/fav/a.jpg"), std::nullopt);
+  EXPECT_EQ(store.queryShakeInfo(), std::nullopt);
 }
 
 class SVOtherDBTest : public ::testing::Test {
@@ -137,6 +166,63 @@
   EXPECT_EQ(store_->getLastRecordOfDatabase(), nullptr);
 }
 
+TEST_F(SVOtherDBTest, NoticesStayWithTheirUserAcrossAChangeOfUser) {
+  ASSERT_TRUE(store_->insertIntoDatabase(notice(3, "加好友", "小明")));
+  ASSERT_TRUE(store_->insertIntoDatabase(notice(5, "入群", "小红")));
+
+  ASSERT_TRUE(store_->createUser("1002"));
+  EXPECT_EQ(store_->userID(), "1002");
+  EXPECT_TRUE(std::filesystem::exists(otherFile("1002")));
+  EXPECT_EQ(store_->getDatabaseRecordCount(), 0);
+  // Each file numbers its own rows, so autoID 1 now exists for both users.
+  ASSERT_TRUE(store_->insertIntoDatabase(notice(3, "再加", "小刚")));
+  auto other = store_->getRecoredWithAutoID(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->msgTitle, "再加");
+  ASSERT_TRUE(store_->stampDatabaseRecordIsDealWith(1, 1));
+  ASSERT_TRUE(store_->stampLastReadTag());
+  ASSERT_TRUE(store_->deleteAllNotification());
+
+  // None of the three changes above reached the rows of the first user.
+  ASSERT_TRUE(store_->createUser("1001"));
+  EXPECT_EQ(store_->getDatabaseRecordCount(), 2);
+  EXPECT_EQ(store_->getDealWithStateWithAutoID(1), 5);
+  EXPECT_EQ(store_->getLastUnReadCountWithType(3), 1);
+  EXPECT_EQ(store_->getLastNotificationMsgTitle(), "小红 入群");
+}
+
+TEST_F(SVOtherDBTest, ReleasedStoreReachesNoFileUntilTheNextBind) {
+  ASSERT_TRUE(store_->insertIntoDatabase(notice(3, "加好友", "小明")));
+  Favorite favorite;
+  favorite.contentType = 1;
+  favorite.filePath = "/Documents/fav/a.jpg";
+  ASSERT_TRUE(favorite.toInsertSql().has_value());
+  ShakeInfo found;
+  found.userID = 7;
+  ASSERT_TRUE(found.toInsertSql().has_value());
+
+  store_->releaseUser();
+  expectBoundToNobody(*store_);
+  // The outcome of these calls shows only in the rows found after the next bind.
+  favorite.toInsertSql();
+  found.toInsertSql();
+  store_->deleteFavoriteId(1);
+  store_->clearFavorite();
+  store_->deleteShakeInfoByUserID(7);
+  store_->clearShakeInfo();
+  // The release left no connection that an empty id could keep.
+  EXPECT_FALSE(store_->createUser(""));
+
+  ASSERT_TRUE(store_->createUser("1001"));
+  EXPECT_EQ(store_->getDatabaseRecordCount(), 1);
+  auto pictures = store_->querFavoriteByType(1);
+  ASSERT_TRUE(pictures.has_value());
+  EXPECT_EQ(pictures->size(), 1u);
+  auto list = store_->queryShakeInfo();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 1u);
+}
+
 TEST_F(SVOtherDBTest, StampsAnnounceTheChangeOnTheMainThread) {
   // Atomic because the main thread increments it while the worker reads it.
   std::atomic<int> heard{0};
@@ -209,6 +295,14 @@
   renamed->orderNumber = 10;
   store_->updateFavorite(renamed);
   EXPECT_EQ((*store_->getFavoriteByFilePath("/Documents/fav/it's.jpg"))[0]->fileName, "renamed");
+  // Clearing the favourites of another user leaves this one in place.
+  ASSERT_TRUE(store_->createUser("1002"));
+  EXPECT_EQ(store_->querFavoriteByType(1), std::nullopt);
+  store_->clearFavorite();
+  ASSERT_TRUE(store_->createUser("1001"));
+  auto kept = store_->querFavoriteByType(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 1u);
   store_->clearFavorite();
   EXPECT_EQ(store_->querFavoriteByType(1), std::nullopt);
 }
@@ -229,6 +323,14 @@
   EXPECT_EQ((*list)[1]->classId, 30);
   store_->deleteShakeInfoByUserID(7);
   EXPECT_EQ(store_->queryShakeInfo()->size(), 1u);
+  // Clearing the list of another user leaves this one in place.
+  ASSERT_TRUE(store_->createUser("1002"));
+  EXPECT_EQ(store_->queryShakeInfo(), std::nullopt);
+  store_->clearShakeInfo();
+  ASSERT_TRUE(store_->createUser("1001"));
+  auto kept = store_->queryShakeInfo();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 1u);
   store_->clearShakeInfo();
   EXPECT_EQ(store_->queryShakeInfo(), std::nullopt);
 }
@@ -262,7 +364,7 @@
   auto store = SVOtherDB::shareOtherDB();
   // With no earlier connection to fall back on, an empty id fails.
   EXPECT_FALSE(store->createUser(""));
-  EXPECT_EQ(store->getDatabaseRecordCount(), 0);
+  expectBoundToNobody(*store);
 
   ASSERT_TRUE(store->createUser("1001"));
   // With the file gone, finding t_favorite afterwards proves that the call with the empty id
